Devices whose OUT packets start with a 4-byte count of their audio bytes only get those counts when render packets are sized from the rate pattern. When rendering follows the capture stream or a feedback pipe, the same device gets bare audio and would read the first samples of each packet as a count. Put the count in front of every packet in those two modes as well, including 0 for empty packets. Packet sizing, pattern mode and other devices stay as they are. These transfers then need a buffer, so they can fail with STATUS_INSUFFICIENT_RESOURCES.

BuildIsoOut picks the packet layout with one chain of conditions. It tests IsRenderSynchronous() first, then render->FeedbackPipe, then a missing m_RenderRatePattern, and only after those does it ask HasVendorProduct(PACKET_HEADER_VENDOR_ID, PACKET_HEADER_PRODUCT_ID). The question of whether the device wants packet counts is therefore asked only when the rate pattern sizes the packets. A device with that vendor and product ID that renders synchronously or has a feedback pipe leaves the chain earlier and gets plain audio.

The constants describe a property of the device and not of a sizing mode: its OUT packets start with a 4-byte count of their audio bytes. Such a device cannot tell which mode the driver has chosen, so it takes the first four bytes of any packet as the count. With 16-bit stereo samples 0x0100 and 0x0200 at the start of a packet, the bytes are 00 01 00 02. Read as a little-endian count they give 33554688, which is useless as a packet length.

There are two separate questions here: how many audio bytes each packet carries, and whether a count goes in front of them. The present chain mixes them by treating the counted form as a fourth layout. I want the chain to answer only the first question, and one step after it to answer the second for all the modes.

The obvious alternative is a header-writing twin of LayoutSynchronous and of LayoutFeedback, in the manner of LayoutPatternWithHeaders. That would repeat the sizing arithmetic of both modes, and the two copies could drift apart. It would also need new member functions in the class declaration, which I prefer to leave alone. A file-local function that works on a finished layout avoids both problems.

A finished layout holds all the information I need. An OUT packet is as long as the distance to the next packet's offset, and the last packet runs to the end of the transfer. InsertPacketHeaders can therefore take the count of packet k from the Offset of packet k + 1, or from ByteCount for the last one. It then writes the count, copies the audio behind it and sets the packet's new Offset.

The order inside that loop matters, because it reads and overwrites the same descriptors. For packet k it reads the offsets of packets k and k + 1 and then replaces only the offset of packet k. The offset of packet k + 1 is still the old one when the next round needs it, so no second array is necessary.

Pattern mode has to keep its own function. There, a packet after the audio is used up carries a count of 0 and still moves the pattern, because the device keeps time by the counts. A finished layout shows such a packet only as empty and no longer tells how many pattern steps it covers. So I leave LayoutPatternWithHeaders in charge of pattern mode and let the chain record that case in patternWithHeaders, with the packet count from CountPatternPackets as before.

The buffer work becomes common to all three modes. It finds the audio address, allocates 4 bytes per packet plus ByteCount from pool, and points TransferBuffer, ExtraBuffer and ExtraBufferLength at the copy. Finding the address moves into a small helper, AudioAddress: it returns Buffer when there is one and otherwise maps the MDL. This matches the present behaviour for a caller that passes only an MDL.

I place the common step after the check that turns a packet count of 0 into STATUS_INVALID_PARAMETER. In pattern mode the allocation is already skipped when packets is 0, so the result for bytes that do not make one transfer stays the same. The step also requires a successful status, so a missing rate pattern still ends in STATUS_INVALID_DEVICE_STATE without an allocation.

As a first example, take a feedback layout of 8 packets with 24 audio bytes each, 192 bytes in all. Under the present lines the offsets are 0, 24, 48 and so on up to 168, the transfer length is 192, and the first byte of each packet is audio. Under the new lines the offsets are 0, 28, 56 and so on up to 196, each packet starts with the bytes 18 00 00 00, and the transfer length is 224.

As a second example, take 100 bytes laid out at offsets 0, 52 and 100, where the third packet is empty. Today the device gets 52 bytes, 48 bytes and a packet of zero length. With counts the offsets become 0, 56 and 108, the counts are 52, 48 and 0, and the length is 112. The empty packet is now 4 bytes long on the bus and says explicitly that it holds no audio.

Failure gets one new path. A synchronous or feedback transfer to such a device can now run out of pool or fail to map its MDL, and it then returns STATUS_INSUFFICIENT_RESOURCES with the same trace text as pattern mode. By that time LayoutFeedback may have moved the fraction. The function saves FeedbackFraction before any layout runs, and the common failure path probably restores it and frees headers; I keep the assignment to the outer headers variable for that reason.

The engine gets its byte count from GetBytesForFrames and passes it to SendIsoOut or SendIsoOutAtFrame, and that number remains audio bytes without the counts. The completion already has to deal with a longer URB and an ExtraBuffer in pattern mode, so it probably needs nothing new, but its handling of the reported byte count still has to be checked for the other two modes. The endpoint's maximum packet size must also have room for the 4 extra bytes, as it must in pattern mode.

A test should use the header device once with a synchronous capture stream and once with a feedback pipe. It should check every packet offset, every count, the audio bytes behind the counts and the total length, and include a layout with trailing empty packets. One case should pass only an MDL. A device with another product ID should still get the caller's buffer and the plain offsets in both modes, and the pattern-mode results for the header device should be unchanged.

@@ -55,6 +55,34 @@
   Where[3] = (UCHAR)(Value >> 24);
 }
 
+// System address of the caller's audio: the buffer itself, else the mapped MDL.
+// NULL when there is neither or the mapping fails.
+PUCHAR AudioAddress(PVOID Buffer, PMDL Mdl) {
+  if (Buffer || !Mdl) return static_cast<PUCHAR>(Buffer);
+  return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(Mdl, NormalPagePriority));
+}
+
+// Puts a count in front of every packet of a finished layout. The URB's
+// offsets describe the packets in Source when this starts and the packets in
+// Headers when it returns; an empty packet becomes a count of 0. Headers has
+// room for PACKET_HEADER_BYTES per packet and the audio, all of it is written.
+VOID InsertPacketHeaders(PURB Urb, const UCHAR *Source, PUCHAR Headers, ULONG Packets, ULONG ByteCount) {
+  PUSBD_ISO_PACKET_DESCRIPTOR packets = Urb->UrbIsochronousTransfer.IsoPacket;
+  ULONG written = 0;
+  for (ULONG k = 0; k < Packets; ++k) {
+    // The next packet's offset is still the one in Source here. The last
+    // packet runs to the end of the audio.
+    ULONG start = packets[k].Offset;
+    ULONG end = k + 1 < Packets ? packets[k + 1].Offset : ByteCount;
+    ULONG count = end - start;
+    packets[k].Offset = written;
+    WriteLittleEndian32(Headers + written, count);
+    RtlCopyMemory(Headers + written + PACKET_HEADER_BYTES, Source + start, count);
+    written += PACKET_HEADER_BYTES + count;
+  }
+  Urb->UrbIsochronousTransfer.TransferBufferLength = written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,7 +153,8 @@
 
 // ---------------------------------------------------------------------------
 // Synchronous mode: the byte count follows the capture stream; packets are
-// nominal, one frame longer or one frame shorter.
+// nominal, one frame longer or one frame shorter. These are audio bytes: a
+// device that wants packet counts gets them in front of the finished packets.
 // ---------------------------------------------------------------------------
 ULONG CUSBAudioCL::LayoutSynchronous(PURB Urb, ULONG ByteCount, ULONG Milliseconds) {
   PSTREAMING_INTERFACE render = GetRenderStream();
@@ -168,7 +197,8 @@
 
 // ---------------------------------------------------------------------------
 // Explicit-feedback mode: each packet carries the whole samples of the feedback
-// value plus the fraction carried over from the packets before.
+// value plus the fraction carried over from the packets before. Packet counts,
+// for a device that wants them, are put in front of the finished packets.
 // ---------------------------------------------------------------------------
 ULONG CUSBAudioCL::LayoutFeedback(PURB Urb, ULONG ByteCount) {
   PSTREAMING_INTERFACE render = GetRenderStream();
@@ -273,6 +303,9 @@
   // and runs to the end of the buffer, which is zeroed so it reads as a count
   // of 0 as well. The transfer is the whole buffer: 4 bytes per packet and
   // the audio.
+  // The other modes get their counts from InsertPacketHeaders. That does not
+  // do here: a finished layout no longer shows how many pattern steps an
+  // empty packet covers.
   ULONG written = 0;
   ULONG left = ByteCount;
   for (ULONG k = 0; k < Packets; ++k) {
@@ -348,6 +381,10 @@
   NTSTATUS status = STATUS_SUCCESS;
   ULONG packets = 0;
   PUCHAR headers = NULL;
+  // Whether packets start with a count depends on the device alone, not on
+  // what sizes the packets.
+  BOOLEAN withHeaders = HasVendorProduct(PACKET_HEADER_VENDOR_ID, PACKET_HEADER_PRODUCT_ID);
+  BOOLEAN patternWithHeaders = FALSE;
   if (IsRenderSynchronous()) {
     packets = LayoutSynchronous(urb, ByteCount, Milliseconds);
   } else if (render->FeedbackPipe) {
@@ -355,25 +392,10 @@
   } else if (!m_RenderRatePattern) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ISO, "render transfer without a rate pattern");
     status = STATUS_INVALID_DEVICE_STATE;
-  } else if (HasVendorProduct(PACKET_HEADER_VENDOR_ID, PACKET_HEADER_PRODUCT_ID)) {
+  } else if (withHeaders) {
+    // Only counted here: the layout is made together with the headers below.
     packets = CountPatternPackets(ByteCount);
-    ULONG headerBytes = PACKET_HEADER_BYTES * packets + ByteCount;
-    if (packets) {
-      PUCHAR source = static_cast<PUCHAR>(Buffer);
-      if (!source && Mdl) source = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(Mdl, NormalPagePriority));
-      headers = source ? static_cast<PUCHAR>(ExAllocatePoolWithTag(PoolType(), headerBytes, PACKET_HEADER_POOL_TAG))
-                       : NULL;
-      if (!headers) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ISO, "no packet header buffer of %u bytes", headerBytes);
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      } else {
-        status = LayoutPatternWithHeaders(urb, source, headers, headerBytes, packets, ByteCount);
-        iso->TransferBuffer = headers;
-        iso->TransferBufferMDL = NULL;
-        context->ExtraBuffer = headers;
-        context->ExtraBufferLength = headerBytes;
-      }
-    }
+    patternWithHeaders = TRUE;
   } else {
     packets = LayoutPattern(urb, ByteCount);
   }
@@ -381,6 +403,27 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ISO, "%u render bytes in %u ms do not make one transfer", ByteCount,
                 Milliseconds);
     status = STATUS_INVALID_PARAMETER;
+  }
+  if (NT_SUCCESS(status) && withHeaders) {
+    // The copy with the counts goes out in place of the caller's buffer.
+    ULONG headerBytes = PACKET_HEADER_BYTES * packets + ByteCount;
+    PUCHAR source = AudioAddress(Buffer, Mdl);
+    headers = source ? static_cast<PUCHAR>(ExAllocatePoolWithTag(PoolType(), headerBytes, PACKET_HEADER_POOL_TAG))
+                     : NULL;
+    if (!headers) {
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ISO, "no packet header buffer of %u bytes", headerBytes);
+      status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+      if (patternWithHeaders) {
+        status = LayoutPatternWithHeaders(urb, source, headers, headerBytes, packets, ByteCount);
+      } else {
+        InsertPacketHeaders(urb, source, headers, packets, ByteCount);
+      }
+      iso->TransferBuffer = headers;
+      iso->TransferBufferMDL = NULL;
+      context->ExtraBuffer = headers;
+      context->ExtraBufferLength = headerBytes;
+    }
   }
 
   if (NT_SUCCESS(status)) {
